The item picker of the invoice editor can open partly outside the window. When a low line row is ticked, the picker keeps its minimum height and runs past the window's lower edge, which can hide its search box and Select button. It can also pass the right edge, and it keeps its old place when the window is resized while it is open. The picker should stay inside the window, under the row where there is room and above it otherwise, follow a resize, and keep the selected item in view. Where it already fits, its place and size should not change.

Check1_Click computes the picker's geometry once, at the moment a row is ticked. It takes the lower left corner of Blank[k] in window coordinates as the top left corner of part_frame, then derives a width and a height. The wanted height is eleven line spacings plus the search box's height plus 30. It is reduced to the space left below the row, but the outer std::max never lets it drop under 160.

That minimum is the cause of the problem. The comment promises a shorter picker where the window ends first, but this holds only while at least 160 pixels remain below the row. With less than that, part_frame is still 160 high and its lower part falls outside the window. Since part_frame is a child widget of the dialog, whatever lies outside is clipped, and the grid puts search_txt, search_cmd and select_cmd in its bottom row.

Take a window 600 high and a row whose Blank starts at 500 and is 20 high, with a wanted height of 230. Today under.y() is 520, so 80 pixels remain, std::min gives 80 and std::max raises that to 160. The picker spans 520 to 680 and loses its last 80 pixels. With the new placement the side below has 80 and the side above has 500, so the picker goes above the row at its full height of 230, from 270 to 500.

Lowering the minimum would be the smallest change, but it trades a clipped picker for one in which hardly any item shows. Always opening above the row would be just as wrong for the first rows. Choosing the side by the available room keeps the picker usable and leaves the row itself uncovered, so the tick that closes the picker stays reachable.

I want the familiar position to win wherever it works. The picker therefore stays under the row whenever at least 160 pixels remain there, even if more room exists above. In the same 600-pixel window, a row from 200 to 220 leaves 380 below, so both the present and the new calculation give a picker at 220 with a height of 230. The boundary belongs to the lower side: with exactly 160 pixels below, the picker still opens under the row and is 160 high.

In a very low window neither side may offer 160 pixels. I take the roomier side, keep the minimum height and move the picker back inside the window, so it covers part of the row. Covering the row is better than losing the Select button. Only a window lower than 160 pixels still clips the picker, and there the top position is held at 0 so that the list is what remains visible.

The horizontal direction has a similar gap. The width is the larger of the remaining width of Frame3 and the size hint of part_frame, and nothing compares the result with the window. If the size hint wins on a narrow window, the right side is cut off, and select_cmd sits in the last grid column. I limit the width to the window's width and shift the picker left by as much as it would otherwise stick out. When it already fits, x and width are what they are today.

Resizing needs its own treatment, because a correct position at opening time does not stay correct. If the window shrinks to a height of 420 while the picker spans 220 to 450, its last 30 pixels are cut off today. If the row keeps its position, placing the picker again gives it a height of 200, which ends exactly at 420. The class declaration belongs to a header that I want to leave alone, so I use a small event filter object, local to this source, that is owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts only to QEvent::Resize of the editor, and only while part_frame is not hidden. Qt hands a resize to the widget's layout before the object's event filters run, so the rows already have their new positions when the picker is measured against them. The filter passes the event on through QObject::eventFilter, so the dialog's own handling of the resize is not affected.

For the row to follow, I look for the ticked Check1 and do not rely on CurRow. Check1_Click unticks the other rows before it opens the picker, so one tick identifies the row that the picker belongs to. CurRow is a public member that is probably also set when the user enters another row, and a resize should not make the picker jump there. What chooseItem fills is a separate matter, and I leave it as it is.

The height can now differ from one opening to the next and can change during one, so the selected item may end up scrolled out of the list. That matters because Enter and Select take exactly that item. After placing the picker I select the selected row again through ListKit::selectRow, which also scrolls it into view, and I do nothing when no row is selected. At opening this has to follow part_frame->show(), since a hidden frame has not yet passed its new size to the list. One visible consequence is that a list scrolled away from its selection returns to it on a resize.

Tests should pin down the geometry for a high row, where position and size equal today's values, and for a low row, where the picker must end at the top of its Blank and lie inside the window's rectangle. A further test should shrink the window while the picker is open and check that it is still contained, and that the selected row is unchanged and visible. Resizing with a closed picker must leave it hidden.

@@ -1,5 +1,6 @@
-// The item picker of the invoice editor: a list of every item, opened under
-// a line row by the row's tick, that fills the row with the item chosen.
+// The item picker of the invoice editor: a list of every item, opened by a
+// line row's tick under that row (above it where the window ends too soon),
+// that fills the row with the item chosen.
 #include "invoices/frmAddInv.h"
 #include "customers/ItemRecord.h"
 #include "customers/ItemRows.h"
@@ -9,14 +10,75 @@
 #include "widgets/ListKit.h"
 #include "widgets/WidgetHelpers.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 const QString WindowName = "frmAddInv";
+
+// The least height at which the picker shows some items and its search row.
+constexpr int LeastPickerHeight = 160;
+
+// Where the picker goes in a window of the given size: under the row, or
+// above it where the least height does not fit below and there is more room
+// above. Where neither side holds it, it covers part of the row rather than
+// reach past the window's edge.
+QRect pickerPlace(const QRect& row, const QSize& window, const QSize& wanted) {
+    const int above = row.y();
+    const int bottom = row.y() + row.height();
+    const int below = window.height() - bottom;
+    const bool under = below >= LeastPickerHeight || below >= above;
+    const int height = std::max(LeastPickerHeight, std::min(wanted.height(), under ? below : above));
+    const int width = std::min(wanted.width(), window.width());
+    const int x = std::max(0, std::min(row.x(), window.width() - width));
+    const int y = std::max(0, std::min(under ? bottom : above - height, window.height() - height));
+    return QRect(x, y, width, height);
+}
+
+// Puts the editor's picker at the line row.
+void placePicker(frmAddInv& editor, int row) {
+    const QFrame* blank = editor.Blank[size_t(row)];
+    const QRect rowPlace(blank->mapTo(&editor, QPoint()), blank->size());
+    const int linesLeft = editor.Frame3->mapTo(&editor, QPoint()).x();
+    const int width = std::max(editor.Frame3->width() - (rowPlace.x() - linesLeft),
+                               editor.part_frame->sizeHint().width());
+    // About ten rows of items, less where the window has no room for them.
+    const int height = editor.parts_lst->fontMetrics().lineSpacing() * 11 +
+                       editor.search_txt->sizeHint().height() + 30;
+    editor.part_frame->setGeometry(pickerPlace(rowPlace, editor.size(), QSize(width, height)));
+}
+
+// Scrolls to the selected item, the one Enter and Select take.
+void keepSelectionInView(QTreeView* list) {
+    const int row = ListKit::selectedRow(list);
+    if (row >= 0) ListKit::selectRow(list, row);
+}
+
+// Places the open picker anew, at its ticked row, when the editor is resized.
+class PickerKeeper : public QObject {
+public:
+    explicit PickerKeeper(frmAddInv* editor) : QObject(editor), editor_(editor) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::Resize && !editor_->part_frame->isHidden()) {
+            for (int row = 0; row < frmAddInv::Rows; ++row)
+                if (editor_->Check1[size_t(row)]->isChecked()) placePicker(*editor_, row);
+            keepSelectionInView(editor_->parts_lst);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmAddInv* editor_;
+};
 
 }  // namespace
 
@@ -54,6 +116,7 @@
 
     for (int i = 0; i < Rows; ++i)
         connect(Check1[size_t(i)], &QCheckBox::toggled, this, [this, i] { Check1_Click(i); });
+    new PickerKeeper(this);
 }
 
 void frmAddInv::Load_list() {
@@ -77,15 +140,11 @@
     for (int j = 0; j < Rows; ++j)
         if (j != row) Check1[size_t(j)]->setChecked(false);
     CurRow = row;
-    const QPoint under = Blank[k]->mapTo(this, QPoint(0, Blank[k]->height()));
-    const int width = std::max(Frame3->width() - (under.x() - Frame3->mapTo(this, QPoint()).x()),
-                               part_frame->sizeHint().width());
-    // About ten rows of items, less where the window ends first.
-    const int wanted = parts_lst->fontMetrics().lineSpacing() * 11 + search_txt->sizeHint().height() + 30;
-    const int height = std::max(160, std::min(wanted, this->height() - under.y()));
-    part_frame->setGeometry(under.x(), under.y(), width, height);
+    placePicker(*this, row);
     part_frame->raise();
     part_frame->show();
+    // Only once shown has the list taken its new height.
+    keepSelectionInView(parts_lst);
     parts_lst->setFocus();
 }
 
